A CSV import can land on a row the user is still filling in. If a cell in the first empty row has been typed into but not left, the import starts in that row and can overwrite the typing. Imported rows should start below it, and the SKE row limit should count it. The typing should be kept as entered even when that limit refuses the import.

After the dialog is confirmed, the code asks the page for `FirstFreeRow()` twice: once to compute `lastRow` for the SKE limit, and once as the start row handed to `PlanImport`. The page answers from what it knows of its cells, and the SKE page's working rows hold only cells the user has left. Text still being typed into the focused cell is therefore probably not counted, and its row still looks empty.

`ApplyBlock` does take such typing, as a change of its own, just before it puts the block in. By then the plan is fixed, so the typing lands in the row and the first imported row follows into the same row. A column that is empty in the file leaves its cell alone, but a column with a value replaces what the user has just typed. The cause is the order: the row is chosen before the pending typing is known.

Say rows 1 to 10 are filled, the user is typing in row 11, and the file gives 40 rows. At present `FirstFreeRow()` gives 11, `lastRow` is 50, and the first imported row goes over row 11. If the typing is taken first, the first free row is 12 and the block covers rows 12 to 51. The limit shifts in the same way. With 9960 filled SKE rows, typing in row 9961 and 40 rows to import, `lastRow` is 10000 today and passes a maximum of 10000. Counted properly it is 10001, and the existing warning appears.

`RQPageView` already has `TakeFocusedEdit()`, which handles unfinished typing as if the cell were left. I call it on the target page right before reading the first free row, and keep that row in `firstRow` so that the limit check and the plan share one value. Adding one to the row whenever a cell has focus would be wrong, because the focused cell may be in the middle of the table or hold no typing. Taking the typing before the dialog opens would also work, but a cancelled import would then touch the page for no reason. I ignore the return value on purpose: false means either that there was no typing or that the page did not answer. In the second case `ApplyBlock` most likely fails too, and its message is already there.

When nothing is pending, the rows and the limit come out as before. One visible difference is that a limit refusal now leaves the typing entered, which is what leaving the cell would have done. A test should type into the first empty row without leaving the cell, import, and check that the typed text survives with the imported rows starting one row lower. A second should pin the limit at 10000 and 10001. Whether a malformed value in the cell makes its row count as filled still has to be checked in the page views.

@@ -3,9 +3,10 @@
  * tables the report has pages for, reads the chosen file whole under a size cap, and parses it
  * once to reject unreadable text and to pick the table to start with. RQCsvImportDlg then shows
  * the file, starting from the match the settings keep for this organisation and table. On
- * confirmation the user's match is saved back, the SKE row limit is checked, and the planned block
- * goes to the page. A cancelled chooser or dialog returns false without a message; the other
- * failures show one.
+ * confirmation the user's match is saved back, and a cell of the page still being typed into is
+ * taken as left, so that the rows are added after it. Then the SKE row limit is checked, and the
+ * planned block goes to the page. A cancelled chooser or dialog returns false without a message;
+ * the other failures show one.
  */
 #include "RQCsvImport.h"
 
@@ -115,9 +116,16 @@
     settings.KeepCsvMatch(regNum, TableKey(table), kept);
 
     RQPageView* page = table == RQImportTable::SKE ? pages.ske : pages.table11;
+    // Typing in a cell not left yet is taken before the first free row is read. ApplyBlock would
+    // take it too, but only after the plan is made: the row typed into would still count as free,
+    // and the first imported row would go over it. False means that there was no such typing or
+    // that the page did not answer; ApplyBlock below reports a page that does not answer.
+    page->TakeFocusedEdit();
+    // The limit check and the plan use the same start row.
+    const int firstRow = page->FirstFreeRow();
     // Example: first free row 11 and 40 imported rows give a last row of 50. Only SKE is checked
     // against the limit.
-    const int lastRow = page->FirstFreeRow() + int(dialog.Result().Rows.size()) - 1;
+    const int lastRow = firstRow + int(dialog.Result().Rows.size()) - 1;
     if (table == RQImportTable::SKE && lastRow > RQTarvikSKEView::MaxShownRows) {
         RQMessage::Show(parent,
                         wxString::Format(wxString::FromUTF8("В таблице СКЕ может быть не больше "
@@ -127,7 +135,7 @@
         return false;
     }
     const RQBlockPlan plan =
-        PlanImport(table, dialog.Result(), page->FirstFreeRow(), page->TableRowCount(),
+        PlanImport(table, dialog.Result(), firstRow, page->TableRowCount(),
                    table == RQImportTable::SKE ? "таблицу СКЕ" : "таблицу 1.1");
     wxBusyCursor busy;
     // The whole block goes to the page at once. A false return means the page did not accept it.
